The service tests spell out the same expectation, the description plus the participants' emails in any order, for each record they check. State it once, so that the created, updated and re-read records are held to the same standard. A failure must still tell which record was wrong.

The creation test and the update test both ask the same question of a service record: does it carry the expected description, and do its participants' emails match the expected ones in any order? The update test writes that pair out twice, once for `*updated` and once for `read`, and the two copies differ only in the record they look at. The creation test has its own variant, with `has_value()` for the description and `UnorderedElementsAreArray` for the emails, and the check on `tasks` sits between the two. If another field should be compared, or the matching rule changes, three spots have to change together, and a missed one quietly leaves that record checked less strictly.

I put the pair into one free function next to `Emails`, `ExpectServiceShows`, which takes the record, the expected description and the expected emails. Looping over `*updated` and `read` inside the update test would be shorter, but it would not reach the creation test. A composed gmock matcher would work as well, but on a mismatch it would probably print whole user records as raw bytes, whereas the current checks print a plain list of emails.

The price of a shared function is that gtest reports the line inside it, which is the same for every record. That is why it also takes a label and opens a `SCOPED_TRACE` with it: a wrong description in the re-read record is reported with "read", and one in the mutation's result with "updated". The expectations stay non-fatal, so the checks after a call still run, as they do now.

No check gets weaker. In the creation test, `EXPECT_FALSE` on `has_value()` becomes a comparison with `std::nullopt`. An absent description passes both forms, while a present empty text fails both, and the new form also prints the unexpected text. Participants bob and cyd pass in either order before and after, and a list with cyd twice fails before and after, because the matcher wants exactly two elements. The creator checks differ between the records, `created_by->email` on one and `created_by_id` on the other, so they stay where they are, as does the check for empty `tasks`.

@@ -19,6 +19,16 @@
   std::vector<std::string> emails;
   for (const auto& user : users) emails.push_back(user.email);
   return emails;
+}
+
+// Expects a service record to show this description and the participants with these emails, in any
+// order. A failure is reported at a line in here, so the label tells which record was wrong.
+void ExpectServiceShows(const char* label, const model::Service& service,
+                        const std::optional<std::string>& description,
+                        const std::vector<std::string>& participants) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(service.description, description);
+  EXPECT_THAT(Emails(service.participants), UnorderedElementsAreArray(participants));
 }
 
 class NotesTest : public testing::DomainTest {
@@ -168,10 +178,8 @@
   ASSERT_TRUE(service.ok());
   EXPECT_EQ((*service)->created_by->email, "ada@example.com");
   EXPECT_THAT((*service)->created_by->roles, IsEmpty());
-  EXPECT_THAT(Emails((*service)->participants),
-              UnorderedElementsAreArray({"bob@example.com", "cyd@example.com"}));
+  ExpectServiceShows("created", **service, std::nullopt, {"bob@example.com", "cyd@example.com"});
   EXPECT_THAT((*service)->tasks, IsEmpty());
-  EXPECT_FALSE((*service)->description.has_value());
 }
 
 TEST_F(NotesTest, UpdateServiceKeepsWhatIsAbsentAndReplacesWhatIsGiven) {
@@ -198,12 +206,10 @@
     ASSERT_TRUE(created.ok());
     auto updated = mutation_.UpdateService(AsAdmin(ada_), (*created)->id, c.input);
     ASSERT_TRUE(updated.ok()) << updated.error().message;
-    EXPECT_EQ((*updated)->description, c.description);
-    EXPECT_THAT(Emails((*updated)->participants), UnorderedElementsAreArray(c.participants));
+    ExpectServiceShows("updated", **updated, c.description, c.participants);
     EXPECT_EQ((*updated)->created_by->email, "ada@example.com");
     auto read = query_.Service(As(ada_), (*created)->id).value();
-    EXPECT_EQ(read->description, c.description);
-    EXPECT_THAT(Emails(read->participants), UnorderedElementsAreArray(c.participants));
+    ExpectServiceShows("read", *read, c.description, c.participants);
     // Holds for the case that names cyd as creator too: an update ignores that field, whereas
     // creation refuses a creator who is not the caller.
     EXPECT_EQ(read->created_by_id, Id(ada_.id));
